The tests lean on the simulated desktop, yet much of what it promises is unchecked: per-window DPI, screen size, the default answers of OK and OK/Cancel boxes, the details handlers receive and records keep, and file dialogs altogether. The window tests can also influence later ones, because a changed monitor DPI is not put back, and a dialog handler stays installed if a test stops early. Please cover those promises and have the window tests restore the monitor, screen and handlers afterwards, so that a broken hook shows up here and not in unrelated tests.

The window tests depend on the hooks in sim to play the user, the keyboard and the monitor. When such a hook misbehaves, the failure appears in whatever test happens to use it, far from the cause. I want the hooks' own promises checked here, and I want the fixture to keep its claim that state does not leak from one test into another.

The fixture comes first. Its comment says that state neither arrives from an earlier test nor leaks into a later one, but TearDown only calls sim::Reset. That function is documented as destroying windows and classes and forgetting keys, and the documentation says nothing about the monitor, the screen or the dialog handlers. KeyStateAndDpi calls SetMonitorDpi(144), and nothing in the fixture undoes it explicitly. If the monitor starts at 96, a later test in the same process probably finds 144.

The handlers have a related weakness. The dialog test removes the message box handler as an ordinary statement, after ASSERT_EQ(boxes.size(), 2u). If that assertion fails, the function returns at once, the removal is skipped, and the next test that opens a message box gets IDYES or IDOK from a lambda that belongs to somebody else. One real failure can then cause several misleading ones.

Both belong in TearDown, because gtest runs it even after a fatal assertion. For the screen size and the DPI I prefer to save what SetUp finds and write that back, instead of resetting to a fixed 96 or some assumed screen size. A fixed value would build the simulator's defaults into the fixture, and it would be wrong if the process had started with another setting. With the monitor at 96 beforehand, the present code leaves restoration to sim::Reset, while the new code calls SetMonitorDpi(96) itself.

Reading the DPI takes a long GetDpiForMonitor call with two output variables. The fixture needs it, and so does one of the new tests, so I put it in a small helper, MonitorDpi, which returns the horizontal value. The handlers have no getter, so I cannot save them. Removing them is the right choice anyway, since the dialog test already finishes by setting them to nullptr.

The invalidate counter is checked for a single call today. A counter that merely recorded whether the window had ever been invalidated would also give 1. A second InvalidateRect distinguishes the two: a flag stays at 1, a real count reaches 2. No UpdateWindow call comes between it and the check, so the new expectation depends on the count alone.

For the keyboard, the present test presses left Ctrl and checks the neutral code, but it never checks that the key comes up again. I add the asynchronous query for the pressed key, a check that Shift is unaffected, and ReleaseAllKeys followed by both queries. For the asynchronous query I use 0xA2 itself and not VK_CONTROL, because only the pressed key's own state is promised plainly there.

Window DPI deserves its own test because it has two sources. With the monitor at 144, a window without its own value should report 144. After SetWindowDpi(h, 192) the window reports 192 while the monitor stays at 144, and after SetWindowDpi(h, 0) the window is back at 144. Checking the monitor in the middle step matters, since a hook that wrote to the wrong place would otherwise pass. The screen size gets a short test with 1280 by 720, two different numbers, so that swapped axes would fail.

sim::Reset is what the whole fixture rests on, so I test it directly. The test registers a class, creates a window, presses a key and resets in the middle. The window must be gone, FindWindowA must find nothing, the key must be up, and registering the same class must succeed again. The last point is the useful one: a second registration is refused while the class exists, so success shows that the class really went away. I leave EnumerateWindows out, because whether it lists the desktop window still has to be checked.

For message boxes, the header promises IDOK for OK boxes and IDCANCEL for OK/Cancel boxes when no handler is set. I ask both with an icon flag, so an implementation that compared the whole type without masking the icon would be caught. These calls go after the existing checks on boxes, because those rely on exactly two records; the list then has to hold four. MB_YESNOCANCEL has no documented default, so I leave it alone. The first record now also has its type and its answer IDNO checked.

The colour chooser's handler ignores its call argument today, so nothing shows what a handler is told. I add a handler that declines and captures initial and flags. At that point rgbResult is RGB(200, 100, 0), and I set CC_RGBINIT | CC_FULLOPEN before the call, because without CC_RGBINIT the meaning of the initial colour is less certain. The handler must see that colour and those flags, ChooseColorW must return false, and the colour must stay as it was. The three records then read declined, accepted, declined.

The handler captures local variables by reference, which is only safe while the test function is running. The test removes it before moving on, and TearDown would remove it even if an ASSERT in between were to fail, before any other test could call it. This is another reason for the fixture to own the cleanup.

For the shell, the record's file is checked but not its verb, show value or empty parameters. I add those, and then a wide call with no verb, a parameter and a directory. Its record should hold an empty verb, which stands for the default one, and the converted texts. I take the last record instead of a fixed index, because whether the refused "runas" call is recorded is not something I want to pin down. Launching is still switched off at that point, so nothing is opened.

File dialogs get a test of their own. An unanswered dialog must yield an empty list, two queued answers must come back first in, first out, and a further dialog must be cancelled again. I use OpenMultiple for the answer with two paths, so the result does not depend on how a single-file dialog treats a second path. The requests are counted from the number present at the start, which keeps the test correct whether or not ClearRecords covers that list, and the records are compared on kind, title, default path and filters.

@@ -37,12 +37,34 @@
   if (m == WM_MOUSEWHEEL) return GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;  // consumed
   return CallWindowProcW(g_prev, h, m, w, l);
 }
+UINT MonitorDpi() {
+  UINT x = 0, y = 0;
+  GetDpiForMonitor(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &x, &y);
+  return x;
+}
 // Resets the simulator on both sides of a test, so state neither arrives from an earlier test nor
 // leaks into a later one. The log is cleared after the reset, which also drops messages the reset
-// itself might cause.
+// itself might cause. sim::Reset promises to clear windows, classes and keys only, so TearDown
+// also restores the screen and the monitor and removes the dialog handlers. It runs even when a
+// failed ASSERT ends the test early.
 struct Reset : ::testing::Test {
-  void SetUp() override { sim::Reset(); g_seen.clear(); sim::ClearRecords(); }
-  void TearDown() override { sim::Reset(); }
+  void SetUp() override {
+    sim::Reset();
+    g_seen.clear();
+    sim::ClearRecords();
+    screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    monitorDpi = MonitorDpi();
+  }
+  void TearDown() override {
+    sim::SetMessageBoxHandler(nullptr);
+    sim::SetColorChooserHandler(nullptr);
+    sim::SetScreenSize(screenWidth, screenHeight);
+    sim::SetMonitorDpi(monitorDpi);
+    sim::Reset();
+  }
+  int screenWidth = 0, screenHeight = 0;
+  UINT monitorDpi = 0;
 };
 }  // namespace
 
@@ -91,6 +113,8 @@
   EXPECT_TRUE(g_seen.empty());
   // Counts the InvalidateRect call; the two UpdateWindow calls add nothing.
   EXPECT_EQ(sim::InvalidateCount(h), 1);
+  InvalidateRect(h, nullptr, 0);
+  EXPECT_EQ(sim::InvalidateCount(h), 2);  // a count, not a flag
 
   HDC dc = GetDC(h);
   EXPECT_EQ(WindowFromDC(dc), h);
@@ -107,6 +131,11 @@
   // Pressing the left key must show up under the side-neutral code too. Bit 0x8000 of the state
   // means that the key is down.
   EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState(0xA2) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  sim::ReleaseAllKeys();
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(0xA2) & 0x8000, 0);
   sim::SetMonitorDpi(144);
   UINT x = 0, y = 0;
   EXPECT_EQ(GetDpiForMonitor(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &x, &y), 0);
@@ -187,6 +216,44 @@
   EXPECT_FALSE(FindWindowA("ProgressTest", nullptr));
 }
 
+TEST_F(Win32Windows, WindowDpiFollowsTheMonitorUnlessSet) {
+  WNDCLASSEXA wc;
+  wc.lpfnWndProc = BaseProc;
+  wc.lpszClassName = "DpiView";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  HWND h = CreateWindowExA(0, "DpiView", "Dpi", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  sim::SetMonitorDpi(144);
+  EXPECT_EQ(GetDpiForWindow(h), 144u);
+  sim::SetWindowDpi(h, 192);
+  EXPECT_EQ(GetDpiForWindow(h), 192u);
+  EXPECT_EQ(MonitorDpi(), 144u);  // the window's own value stays with the window
+  sim::SetWindowDpi(h, 0);
+  EXPECT_EQ(GetDpiForWindow(h), 144u);
+}
+
+TEST_F(Win32Windows, ScreenSizeComesFromTheSimulator) {
+  sim::SetScreenSize(1280, 720);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+}
+
+TEST_F(Win32Windows, ResetForgetsWindowsClassesAndKeys) {
+  WNDCLASSEXA wc;
+  wc.lpfnWndProc = BaseProc;
+  wc.lpszClassName = "ResetView";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  HWND h = CreateWindowExA(0, "ResetView", "Reset", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  sim::SetKeyDown(VK_SPACE, true);
+  sim::Reset();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(FindWindowA("ResetView", nullptr));
+  EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8000, 0);
+  // A name that is still registered is refused, so success shows that the class is gone.
+  EXPECT_NE(RegisterClassExA(&wc), 0);
+}
+
 TEST_F(Win32Windows, DialogsAreAnsweredAndRecorded) {
   EXPECT_EQ(MessageBoxA(nullptr, "Update now?", "Update", MB_YESNO | MB_ICONQUESTION), IDNO);  // nobody answers yes
   sim::SetMessageBoxHandler([](const MessageBoxCall& c) { return c.caption == "Update" ? IDYES : IDOK; });
@@ -199,7 +266,13 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "Update now?");
   EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(boxes[0].answer, IDNO);
   sim::SetMessageBoxHandler(nullptr);
+  // The icon must not disturb the default answer, which depends on the buttons.
+  EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Save", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Save", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(sim::MessageBoxes().size(), 4u);
 
   CHOOSECOLORW cc;
   cc.rgbResult = RGB(1, 2, 3);
@@ -210,7 +283,26 @@
   sim::SetColorChooserHandler([](const ColorChooserCall&, COLORREF& c) { c = RGB(200, 100, 0); return true; });
   EXPECT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(200, 100, 0));
+  // A handler that declines: it is told the current colour and the flags, and the colour stays.
+  COLORREF offered = 0;
+  DWORD flags = 0;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  sim::SetColorChooserHandler([&](const ColorChooserCall& call, COLORREF&) {
+    offered = call.initial;
+    flags = call.flags;
+    return false;
+  });
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(offered, RGB(200, 100, 0));
+  EXPECT_EQ(flags, CC_RGBINIT | CC_FULLOPEN);
+  EXPECT_EQ(cc.rgbResult, RGB(200, 100, 0));
   sim::SetColorChooserHandler(nullptr);
+  auto choosers = sim::ColorChoosers();
+  ASSERT_EQ(choosers.size(), 3u);
+  EXPECT_FALSE(choosers[0].accepted);
+  EXPECT_TRUE(choosers[1].accepted);
+  EXPECT_EQ(choosers[1].result, RGB(200, 100, 0));
+  EXPECT_FALSE(choosers[2].accepted);
 
   sim::SetShellLaunch(false);
   // The space and the semicolon must reach the record unchanged, as one argument. ShellExecuteA
@@ -219,7 +311,45 @@
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
   ASSERT_EQ(sim::ShellCalls().size(), 1u);
   EXPECT_EQ(sim::ShellCalls()[0].file, "https://example.org/a b;rm -rf x");
+  EXPECT_EQ(sim::ShellCalls()[0].verb, "open");
+  EXPECT_EQ(sim::ShellCalls()[0].show, SW_SHOW);
+  EXPECT_TRUE(sim::ShellCalls()[0].parameters.empty());
   EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, "runas", "x", nullptr, nullptr, 1)), 32u);
+  // No verb means the default one, which the record shows as an empty text.
+  const std::string page = sim::ShellCalls()[0].file;
+  r = ShellExecuteW(nullptr, nullptr, AnsiToWide(page).c_str(), u"-v", u"/tmp", SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
+  const ShellCall last = sim::ShellCalls().back();
+  EXPECT_TRUE(last.verb.empty());
+  EXPECT_EQ(last.file, page);
+  EXPECT_EQ(last.parameters, "-v");
+  EXPECT_EQ(last.directory, "/tmp");
+}
+
+TEST_F(Win32Windows, FileDialogsTakeQueuedAnswersInOrder) {
+  const std::size_t before = sim::FileDialogs().size();
+  FileDialogRequest load;
+  load.kind = FileDialogRequest::OpenMultiple;
+  load.title = "Import";
+  load.filters = {"Mesh files (*.stl *.ply)", "*.stl *.ply"};
+  FileDialogRequest save;
+  save.kind = FileDialogRequest::Save;
+  save.defaultPath = "/models/part.stl";
+  EXPECT_TRUE(AnswerFileDialog(load).empty());  // nothing queued: cancelled
+  const std::vector<std::string> meshes{"/models/a.stl", "/models/b.ply"};
+  const std::vector<std::string> target{"/models/out.stl"};
+  sim::QueueFileDialogAnswer(meshes);
+  sim::QueueFileDialogAnswer(target);
+  EXPECT_EQ(AnswerFileDialog(load), meshes);
+  EXPECT_EQ(AnswerFileDialog(save), target);
+  EXPECT_TRUE(AnswerFileDialog(save).empty());  // each answer serves one dialog
+  auto requests = sim::FileDialogs();
+  ASSERT_EQ(requests.size(), before + 4);
+  EXPECT_EQ(requests[before].kind, FileDialogRequest::OpenMultiple);
+  EXPECT_EQ(requests[before].title, "Import");
+  EXPECT_EQ(requests[before].filters, load.filters);
+  EXPECT_EQ(requests[before + 2].kind, FileDialogRequest::Save);
+  EXPECT_EQ(requests[before + 2].defaultPath, "/models/part.stl");
 }
 
 class Win32Files : public kelvane::test::TempDirTest {};
